When the fault child cannot do its job, it says almost nothing about why. A mistyped mode or case, a missing argument and fault handlers refused by the system each end it with a bare exit code. In handled mode, a case that returns without raising leaves no trace beyond a missing line, and a raise address outside the faulting function is reported as "no" without the address. Make the child explain each of these on standard error, and also say so when an escaped or undelivered case leaves it running. Standard output and the exit codes must stay as they are.

This program exists to be watched from outside, so its parent has two things to go on: the output and the exit code. Exit code 2 currently covers several unrelated mistakes. `Main` returns it when `argc < 3`, when no case name matches `argv[2]`, and at its very end, where an unknown mode arrives after passing every `strcmp`. That same last return also serves an escaped or undelivered run that failed to end the process. Someone looking at a failing test has to read the source to tell these apart.

Take `fault_child handled read_nul`, with the last letter missing. At present `chosen` stays `nullptr`, the process returns 2, and neither stream gets a word. With the change it still returns 2, but standard error first gets "fault_child: unknown case read_nul", then the three forms of the command line and the names from `kCases`. I build that list from the table rather than typing it out, so that a case added later appears in it without further work.

A mistyped mode is slightly different. `fault_child escape read_null` finds its case, installs the handlers, matches no mode and falls through to `return 2`. I turn the last two mode tests into an if/else chain whose final branch reports the unknown mode. I could check the mode earlier, next to the case name, but that would change which failure wins when the handlers are refused as well. Keeping the check where it takes effect today leaves the order of the exit codes alone.

Once the unknown mode has its own branch, the code after the chain is reached only when an escaped or undelivered run comes back. Both already write "not reached" to standard output, and that line stays. I add a line on standard error naming the mode and the case, because "not reached" by itself does not say which run it belongs to. The exit code remains 2 there.

A refusal from `InstallFaultHandlers` gets a sentence of its own and still returns 3. The function only gives back a bool, so I can say that the system refused the handlers but not why. I do not want to print `errno`, since nothing in its declared contract promises that it is meaningful after a false return.

The handled mode has the subtler gap. `RunHandled` passes `c.fault` to `TryExcept`, and `TryExcept` simply returns when the body finishes normally. If a case does not fault, the handler never runs, no line is written, and the loop moves on. `Main` then returns 0. The only symptom is a missing line in the output, and with a repeat count it is not obvious which repetition lost it. This matters most for the repeated runs, whose purpose is to show that a second fault is caught as well as the first.

So each repetition keeps a flag that the handler sets. Suppose `handled read_null 3` raises on the first and third repetitions but not on the second. Today the output holds two sets of handler lines instead of three, with no hint of the position. Under the new lines standard output is the same, and standard error carries "fault_child: read_null: run 2 of 3 ended without an exception". I leave the exit code at 0 in that case, because the request is for an explanation and not for a new verdict; the missing line is still there for the parent to compare.

The address check has a similar problem. When `InFunction` says no, the child writes "address in function: no" and throws away the two values needed to judge it. `InFunction` accepts 256 bytes from the start of the function, so a miss could mean a wrong raise address or merely a function that grew longer than that. I print the raise address and the function's address in hexadecimal, which lets a reader tell one from the other. `PRIxPTR` from `<cinttypes>` is the right format for `uintptr_t` on 32-bit and 64-bit hosts alike, hence the new include. The buffer of 96 characters has room for both addresses at 16 digits each.

All of this goes to standard error and not through `Write`, because the parent compares the child's standard output and that must not gain a byte. The escaped mode legitimately uses standard error for its report, but my lines appear there only if the process survives, when the expected outcome has already been missed. On a successful run nothing new is written to either stream. The prefix "fault_child: " keeps these lines distinguishable from that report.

A test could pin down a misspelt case and a misspelt mode: exit code 2, empty standard output, and the offending word on standard error. The existing runs probably need no adjustment, since their standard output and exit codes are unaffected. The repeated-run and address messages are harder to provoke, because they need a host where a fault misbehaves, and I would not add an artificial case just for them.

@@ -12,11 +12,18 @@
 //       around it (it would have to pass a frame declared not to throw, or
 //       it meets a second fault on its way); the process ends through the
 //       run-time error fallback with the fault's code
+//
+// What goes wrong with the run itself is told on standard error, in a line
+// that starts with "fault_child: ": a command line that cannot be used, or a
+// process still running after escaped or undelivered (both end with 2); fault
+// handlers that the system refused (ends with 3); and in handled mode a case
+// that raised nothing, or a raise address outside the faulting function.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +137,28 @@
   std::fflush(stdout);
 }
 
+// Tells what went wrong with the run itself. On standard error: the parent
+// compares standard output.
+void Complain(const std::string& text) {
+  const std::string line = "fault_child: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells what is wrong with the command line and what it may hold. Returns the
+// exit code for it.
+int UsageError(const std::string& problem) {
+  Complain(problem);
+  std::string usage =
+      "usage: fault_child handled <case> [times]\n"
+      "       fault_child escaped <case>\n"
+      "       fault_child undelivered <case>\n"
+      "cases:";
+  for (const Case& c : kCases) usage += std::string(" ") + c.name;
+  usage += "\n";
+  std::fwrite(usage.data(), 1, usage.size(), stderr);
+  return 2;
+}
+
 using test_support::HandlerLine;
 using test_support::Narrow;
 
@@ -141,13 +170,28 @@
 
 void RunHandled(const Case& c, int times) {
   for (int i = 0; i < times; ++i) {
+    bool arrived = false;
     TryExcept<Exception>(c.fault, [&](Exception& e, uintptr_t address) {
+      arrived = true;
       Write(HandlerLine(e) + "\n");
       if (c.address_in_function) {
-        Write(std::string("address in function: ") +
-              (InFunction(address, c.fault) ? "yes" : "no") + "\n");
+        const bool inside = InFunction(address, c.fault);
+        Write(std::string("address in function: ") + (inside ? "yes" : "no") +
+              "\n");
+        if (!inside) {
+          char place[96];
+          std::snprintf(place, sizeof(place),
+                        ": raise address 0x%" PRIxPTR
+                        ", function at 0x%" PRIxPTR,
+                        address, reinterpret_cast<uintptr_t>(c.fault));
+          Complain(std::string(c.name) + place);
+        }
       }
     });
+    if (!arrived) {
+      Complain(std::string(c.name) + ": run " + std::to_string(i + 1) + " of " +
+               std::to_string(times) + " ended without an exception");
+    }
   }
   const textio::FpuState& fpu = textio::CurrentFpu();
   char state[64];
@@ -166,29 +210,39 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return UsageError("a mode and a case are needed");
   const Case* chosen = nullptr;
   for (const Case& c : kCases) {
     if (std::strcmp(c.name, argv[2]) == 0) chosen = &c;
   }
-  if (chosen == nullptr) return 2;
+  if (chosen == nullptr) {
+    return UsageError(std::string("unknown case ") + argv[2]);
+  }
 
   textio::ResetFpu();
   LoadRunErrorMessages();
   InitExceptions();
-  if (!InstallFaultHandlers()) return 3;
+  if (!InstallFaultHandlers()) {
+    Complain("the system refused the fault handlers");
+    return 3;
+  }
 
   if (std::strcmp(argv[1], "handled") == 0) {
     RunHandled(*chosen, argc > 3 ? std::atoi(argv[3]) : 1);
     return 0;
   }
-  if (std::strcmp(argv[1], "escaped") == 0) RunEscaped(*chosen);
-  if (std::strcmp(argv[1], "undelivered") == 0) {
+  if (std::strcmp(argv[1], "escaped") == 0) {
+    RunEscaped(*chosen);
+  } else if (std::strcmp(argv[1], "undelivered") == 0) {
     TryExcept<Exception>(chosen->fault, [](Exception& e) {
       Write(HandlerLine(e) + "\n");
     });
     Write("not reached\n");
-  }
+  } else {
+    return UsageError(std::string("unknown mode ") + argv[1]);
+  }
+  Complain(std::string(argv[1]) + " " + chosen->name +
+           ": the process is still running after the case");
   return 2;
 }
 
